Log messages are opaque bytes, but a byte from 0x80 up reaches the output unchanged even when it is not part of a UTF-8 character. A message in Latin-1, or one that carries binary data, therefore gives a log line that is not valid UTF-8, and a terminal or a program that reads the host's output can garble or reject it.

Show bytes that do not form valid UTF-8 in the same `\xNN` form that control characters already get, so that the message text is valid UTF-8 and the original bytes stay readable. Correct UTF-8 text must look as it does today.

`message_text` turns the raw bytes of a message into the text of one log line. It trims zero bytes and line ends from the tail, then looks at each remaining byte alone. A byte of at least 0x20 other than 0x7F is copied, and anything else becomes a `\xNN` escape. The comment in the loop says that bytes from 0x80 up pass unchanged to keep UTF-8 text intact, and for real UTF-8 that works.

The weakness is that the loop never checks whether those high bytes are UTF-8. The comment above the function calls messages opaque bytes, so nothing promises an encoding. Consider the Latin-1 message `Temp 21`, byte 0xB0, `C`. Today 0xB0 satisfies `c >= 0x20 && c != 0x7F` and is copied raw, so the resulting string is not valid UTF-8. The same happens with 0xFF, which UTF-8 never uses.

This matters because the string goes on to the `out` callback as a finished line. The session passes such a callback to `read_logs`, and the host has a JSON output mode, so the line probably ends up in JSON as well as on a terminal. JSON is expected to be UTF-8, and a strict reader may refuse a whole record because of one stray byte. I still have to check how the session encodes its strings, but producing clean text here helps in either case.

I want to keep the existing escape form and extend it to bytes that are not part of a well-formed character. Escaping everything from 0x80 up would be simpler, but it would make correct accented text unreadable, which the present comment explicitly wants to avoid. Substituting U+FFFD would give valid output too, but it would lose the byte values, and those are what someone needs to recognise a wrong encoding. Guessing Latin-1 and converting it would invent a meaning for bytes that are declared opaque.

The decision needs more than one byte of context, so I put it in a helper, `utf8_length`. It takes the remaining text and returns the length of the character at its start, or 0 when no well-formed one starts there. The loop then walks a `std::string_view`: it either copies a whole character and moves past it, or escapes one byte and moves on by one. The test for 0x20 and 0x7F stays beside it, so ASCII control characters are escaped exactly as before. `std::string_view` calls for its standard header among the includes.

The helper has to be strict, because a loose check on lead bytes alone would let invalid sequences through. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte characters begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points at or below U+10FFFF. The remaining continuation bytes only need to lie in 0x80 to 0xBF.

With these rules the Latin-1 example changes as wanted. At 0xB0 the helper finds a continuation byte where a lead byte is needed and returns 0, so the line shows `Temp 21\xB0C` in plain ASCII. The same text in UTF-8 has 0xC2 0xB0 in that place. The helper returns 2, both bytes are copied together, and the result is byte for byte what the present loop produces.

Advancing by a single byte after a failure is important for broken sequences. Take 0xE2, 0x82, `A`: the lead byte announces three bytes, but `A` is not a continuation byte. Both high bytes are escaped one after the other, and `A` is then read as an ordinary character, giving `\xE2\x82A`. Skipping the announced length would swallow a valid letter. The loop calls the helper only while text remains, so reading the first byte is safe, and the length check comes before any later byte is read.

A sequence can also be incomplete because the copy ended. `read_logs` uses only what fits in `reader.text`, so a longer message can be cut in the middle of a character. The helper sees too few bytes and returns 0, and the leftover bytes come out as escapes. I think that is acceptable and honest about what was received, so it deserves a sentence in the comment there rather than special handling.

A test should pin down a lone 0xB0, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a character cut at the end of the message, all escaped. It should also check that two-, three- and four-byte characters pass unchanged, and that an embedded newline still appears as `\x0A`. A message that contains a literal backslash followed by `xB0` remains indistinguishable from an escape. That ambiguity exists today for control characters, and escaping backslashes would alter ordinary messages, so I leave it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "host/host.h"
 
@@ -27,22 +28,64 @@
   return buf;
 }
 
+// The length in bytes of the UTF-8 character at the start of `rest` (not empty), or 0 when no
+// well-formed one starts there.
+size_t utf8_length(std::string_view rest) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;  // less is an overlong form
+    if (lead == 0xED)
+      high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;  // less is an overlong form
+    if (lead == 0xF4)
+      high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (rest.size() < length || byte(1) < low || byte(1) > high)
+    return 0;
+  for (size_t i = 2; i < length; i++) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
 // Messages are opaque bytes: the fixed texts carry their zero byte, formatted ones a newline.
+// Whatever they hold, the text returned is well-formed UTF-8.
 std::string message_text(const char *bytes, size_t n) {
   // Only the end is trimmed; a line break inside the text is escaped below, so a message stays on
   // one line.
   while (n > 0 && (bytes[n - 1] == '\0' || bytes[n - 1] == '\n' || bytes[n - 1] == '\r'))
     n--;
+  std::string_view rest(bytes, n);
   std::string s;
-  for (size_t i = 0; i < n; i++) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text intact.
-    if (c >= 0x20 && c != 0x7F) {
-      s += static_cast<char>(c);
+  while (!rest.empty()) {
+    unsigned char c = static_cast<unsigned char>(rest.front());
+    size_t length = utf8_length(rest);
+    // Whole UTF-8 characters pass unchanged; control characters and stray bytes are escaped.
+    if (length > 0 && c >= 0x20 && c != 0x7F) {
+      s += rest.substr(0, length);
+      rest.remove_prefix(length);
     } else {
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\x%02X", c);
       s += esc;
+      // One byte only: a valid character may follow a broken sequence directly.
+      rest.remove_prefix(1);
     }
   }
   return s;
@@ -90,7 +133,8 @@
       // Reported before the message, so that the gap appears in its place.
       report_lost();
       reader.retries[level] = 0;
-      // The returned size may exceed the buffer; only what fits in it is used.
+      // The returned size may exceed the buffer; only what fits in it is used. The bytes left of
+      // a UTF-8 character cut at that point come out escaped.
       size_t n = std::min<size_t>(size, reader.text.size());
       out("[log " + std::to_string(level) + " tick " + std::to_string(tick) + " " +
           time_text(sec, nsec) + "] " + message_text(reader.text.data(), n));
